The benchmarks measure what the rewind ring costs during play and how much memory it takes, but not what going back through it costs. Add a figure for the time one rewound frame takes while rewind is held, so that slowdowns there become noticeable.

The summary at the top of the benchmarks lists the ring's memory for a minute of play, run-ahead and the monitor's instruction history, but nothing that times going back. The registrations match it: BM_FrameStepWithRewind and BM_RingMemoryOneMinute are followed directly by BM_RunAhead. REWIND_StepBack is the call a player feels, and its cost is of a different kind from capturing. By its description in rewind.h, a state between two stored ones is rebuilt by replaying the kept inputs, and the stored states are XOR-coded against each other. A change to the interval or the coding could therefore make capture cheaper and stepping back dearer, and no figure here would show it.

I want a benchmark that behaves like a held rewind, which means many calls of one frame each, with drawing on. Going back and forward over a single frame would probably always measure the same distance from a stored state. One call for 50 frames would be a jump, not a sequence of shown pictures. Fifty successive steps of one frame cover a second of PAL play and, with a state stored every eighth frame, pass through the different distances.

The ring must not run dry while the steps are timed. Each iteration therefore plays and captures 100 frames and then goes back 50, so the history normally grows by 50 frames per iteration until the ring's limits apply. Only the backward loop is inside the clock readings. The benchmark's own time column still includes the play, so the figure to read is a separate counter, step_us. I divide by the sum of what REWIND_StepBack returns and not by the number of calls, because the function may go back less than it is asked to. The ring is cleared before and after, so its contents do not carry over into the next benchmark.

As an example, one iteration with every step succeeding gives a divisor of 50, and two iterations give 100. If the 50 steps of one iteration took 25,000 microseconds together, step_us would be 500, to be compared with the 20,000 microseconds of a PAL frame. Today the same run gives no such number at all. This is a measurement, so there is no pass or fail to pin down. What is worth checking is that the counter appears and is finite, which also shows that frames were really gone back. The summary at the top should mention the new figure as well.

@@ -3,8 +3,8 @@
 // deferred VBI and a main loop writing RANDOM over 4 KB of screen memory.
 // Reports the frame step with the rewind ring off and on (kept full, so
 // thinning and dropping are in the figure), the ring's memory for a minute
-// of play, run-ahead 0-4, and the frame with the monitor's instruction
-// history off and on.
+// of play, a step back with rewind held, run-ahead 0-4, and the frame with
+// the monitor's instruction history off and on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +144,30 @@
     REWIND_Clear();
 }
 
+// Rewind held for a second: back one frame at a time, each step drawn. More
+// is played than is taken back, so there is always a second to go back over;
+// the play is in the iteration's time but not in step_us.
+void BM_StepBack(benchmark::State &state)
+{
+    busyGame();
+    REWIND_enabled = true;
+    REWIND_Clear();
+    long frame = 0, gone = 0;
+    double backUs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; i++, frame++) {
+            Morvante_Frame(inputOf(frame), true);
+            REWIND_Capture(inputOf(frame));
+        }
+        Clock::time_point t = Clock::now();
+        for (int i = 0; i < 50; i++)
+            gone += REWIND_StepBack(1, true);
+        backUs += since(t);
+    }
+    state.counters["step_us"] = backUs / static_cast<double>(gone);
+    REWIND_Clear();
+}
+
 // Run-ahead R against run-ahead 0, alternating on the same machine.
 void BM_RunAhead(benchmark::State &state)
 {
@@ -217,6 +241,7 @@
 BENCHMARK(BM_SnapshotLoadOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepWithRewind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingMemoryOneMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAhead)->ArgName("frames")->DenseRange(1, REWIND_RUN_AHEAD_MAX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
